The base page tests check tabs and page groups mostly by example. Most page slots are only checked to be non-null, one page's tab strip stands for all of them, and nothing covers a group whose pages are all still locked. A page filed under the wrong id or group, or a locked tab that opens early, could go unnoticed.

Please extend the tests to cover every slot, the strips of every group with several pages, the conditions under which top-bar tabs appear, and the locked side of the mission, cryo and insight pages. Existing checks must stay.

The tests look at the page groups through samples. The loop over `BigPanel::kPageSlots` only asks that `mPanel->Page(slot)` is not null, and the stronger checks run only for slots that have a row in the table above it. The comment on tab strips says that each page's strip lists its whole group in order, but the lines after it look at the ship page alone.

For a slot without a row, that means very little is pinned down. Suppose slot 6 held a page whose `mPageId` is 7. The present loop evaluates `EXPECT_NE(mPanel->Page(6), nullptr)` and passes. With the wider loop, `EXPECT_EQ(page->mPageId, slot)` compares 7 with 6 and fails. The same loop can compare `PageIcon(slot)` with the page's own `mIconId`, so the two ways of asking for an icon cannot drift apart.

For the groups I want a consistency check, not a second long table. A page with a group of 0 or more has to stand exactly once in that group's list, and the total length of the group lists has to equal the number of grouped pages. The first half catches a page that is missing from its group or listed twice. The second catches an entry that belongs to no slot or to another group. Pages with group -1 are skipped, because they belong to no tab group.

A full table of all slots would also work, but it would repeat titles and icons that say nothing about grouping, and I would have to copy values out of the program instead of stating a rule. I do add one explicit list, group 4 as 11, 12, 13, 14, because the research tab test already depends on that order when it picks a record by `target - research`. I also pin that `Page(-1)` and `Page(BigPanel::kPageSlots)` are null, which the accessor's range check guarantees.

The strip check keeps the ship assertions and then walks all groups. For every page of a group with two or more pages it requires a strip, the same number of records as the group has pages, and the same page at each index. I leave out groups with a single page: a strip with one tab leads nowhere, and whether such a page carries one is not something these tests need to fix.

The locked side of the groups is the larger gap. `GetFirstAvailableScreen` is documented as giving the screen of the first available page, or else of the first page, yet the top-bar test only reaches it indirectly through `HIT_TOP`. I want both branches asserted directly. The mission group suits this, because all its pages are closed while nobody is awake, and the squad page opens once someone is.

With the values of a new game, the first page of group 6 is 20 and nobody is awake, so the expected screen is 20 + 15 = 35. After one crew member wakes, page 20 is still closed because it waits for flag 7, page 22 is open, and the expected screen becomes 22 + 15 = 37. That is the same 37 that the existing case `{6, 37}` expects from pressing the tab. Adding the direct call to that loop ties the query and the press together for all five cases.

Waking a crew member is now needed in two tests, so the block in the top-bar test moves into the fixture as `WakeOneFromCryo`. It does the same work: the first member in `CS_CRYO` gets `CryoAction` and an `Advance` of 2.0 days, then `RecalcBase` runs, and the `ASSERT_GT` on `mStats.mAwake` goes along with it. A fatal assertion inside a helper only leaves the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, as the fixture already does after starting the game.

The cryo page gets the same treatment in its simplest form: closed in a new game, open once flag 1 is set. Its group's screen is 15, which is also the screen the existing `{0, 15}` case expects.

For the top bar, `TabVisible` takes the flag word and the crew count as plain arguments, so it can be tested without changing the player. Cryo, engineering and research must be hidden for a flag word of 0 and visible for their own flag, and the crew and mission tabs must be hidden for a crew of 0. I do not assert that one tab's flag leaves another tab hidden, because nothing I rely on promises that. A second part sets flags 1, 2 and 12 on the player in turn and compares the buttons after `Layout` with the rule. Tab 5 stays out of that comparison, since it is probably not a tab the player normally meets.

The insight tab is tested today in one locked state only, with neither flag 12 nor flag 19 set. The comment there says that both are needed, so a rule that accepted flag 12 alone would pass unnoticed. I add the middle state: set flag 12, draw again, and expect the tab and the page still to be closed; then set flag 19 and expect the page to be available. The loop that follows already proves that the tab then works with the mouse.

I also want to click the dead tab, not just read `hitTestable`. What lies beneath that point is the research page's own business, so the check is only that the screen is not the insight one. An assertion that nothing at all happens would claim more than I know. Because the click could in principle have moved something else, the test presses the research tab of the top bar again before it looks at the strip a second time. The loop below already posts `HIT_TOP` again while the research page is open, so that is safe.

That makes three places that move the pointer to a tab and click it. A small `ClickTab` next to `TabPoint` does the hover update, the press and the release at the middle of the hit box. The loop keeps its `at` variable because it also checks that the tab lies between 91 and 126 pixels down, and the way back to the research page becomes a single call.

These checks should hold with the program as it is, since they follow from the documented behaviour and from conditions the existing tests already state. The one point that deserves attention when running them is the strip walk, which assumes that tabs are built for all groups of several pages. The comment above the ship check says exactly that, so a failure there would mean either the comment or the panel is wrong. The only new header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // titles and icons, the tab strips, the top-bar tabs that open them, and the
 // numbers and texts they show for the new game's base.
 
+#include <algorithm>
 #include <memory>
 
 #include "MainRoadFixture.h"
@@ -45,6 +46,19 @@
     return ids;
   }
 
+  // Wakes the first crew member found in cryo, so that one is awake.
+  static void WakeOneFromCryo() {
+    CPlayer& player = CPlayer::Get();
+    for (int i = 0; i < player.CrewCount(); ++i)
+      if (player.Unit(i)->mState == CS_CRYO) {
+        player.CryoAction(i, nullptr);
+        player.mCryo.Advance(i, 2.0f);
+        break;
+      }
+    player.RecalcBase();
+    ASSERT_GT(player.mStats.mAwake, 0);
+  }
+
   HUD* mHud = nullptr;
   BigPanel* mPanel = nullptr;
 };
@@ -67,9 +81,27 @@
     EXPECT_EQ(page->mIconId, r.icon) << r.slot;
     EXPECT_EQ(PageIcon(r.slot), r.icon) << r.slot;
   }
-  for (int slot = 0; slot < BigPanel::kPageSlots; ++slot) EXPECT_NE(mPanel->Page(slot), nullptr) << slot;
+  // Every slot holds the page of its own id, which stands once in the group
+  // it names; the groups list no page besides those.
+  size_t grouped = 0, listed = 0;
+  for (int slot = 0; slot < BigPanel::kPageSlots; ++slot) {
+    const ProtoPage* page = mPanel->Page(slot);
+    ASSERT_NE(page, nullptr) << slot;
+    EXPECT_EQ(page->mPageId, slot);
+    EXPECT_EQ(PageIcon(slot), page->mIconId) << slot;
+    ASSERT_LT(page->mTabGroup, BigPanel::kGroups) << slot;
+    if (page->mTabGroup < 0) continue;
+    const std::vector<int> ids = GroupIds(page->mTabGroup);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), slot), 1) << slot;
+    ++grouped;
+  }
+  for (int g = 0; g < BigPanel::kGroups; ++g) listed += mPanel->Group(g).pages.size();
+  EXPECT_EQ(listed, grouped);
+  EXPECT_EQ(mPanel->Page(-1), nullptr);
+  EXPECT_EQ(mPanel->Page(BigPanel::kPageSlots), nullptr);
   EXPECT_EQ(GroupIds(1), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(GroupIds(3), (std::vector<int>{9, 10, 24}));
+  EXPECT_EQ(GroupIds(4), (std::vector<int>{11, 12, 13, 14}));
   EXPECT_EQ(GroupIds(6), (std::vector<int>{20, 22, 23, 21}));
   EXPECT_EQ(GroupIds(8), (std::vector<int>{28}));
   const char* names[9] = {"Cryo", "Crew", "Ormhold", "Engineering", "Research", "ResearchTree", "Mission",
@@ -85,6 +117,17 @@
   ASSERT_EQ(ship->mTabs->mRecords.size(), 3u);
   EXPECT_EQ(ship->mTabs->mRecords[0].mPage, mPanel->Page(9));
   EXPECT_EQ(ship->mTabs->mRecords[2].mPage, mPanel->Page(24));
+  // So it is for every page that shares its group with another.
+  for (int g = 0; g < BigPanel::kGroups; ++g) {
+    const std::vector<ProtoPage*>& pages = mPanel->Group(g).pages;
+    if (pages.size() < 2) continue;
+    for (const ProtoPage* page : pages) {
+      ASSERT_NE(page->mTabs, nullptr) << page->mName;
+      ASSERT_EQ(page->mTabs->mRecords.size(), pages.size()) << page->mName;
+      for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(page->mTabs->mRecords[i].mPage, pages[i]) << page->mName << " tab " << i;
+    }
+  }
 }
 
 TEST_F(BasePagesTest, TopBarTabsOpenTheirGroupsFirstPage) {
@@ -104,18 +147,13 @@
   // player flag 7, and hands over to the squad page itself while no squad
   // member is fit for a mission.
   // The squad page waits for a crew member awake: one wakes from cryo.
-  for (int i = 0; i < player.CrewCount(); ++i)
-    if (player.Unit(i)->mState == CS_CRYO) {
-      player.CryoAction(i, nullptr);
-      player.mCryo.Advance(i, 2.0f);
-      break;
-    }
-  player.RecalcBase();
-  ASSERT_GT(player.mStats.mAwake, 0);
+  WakeOneFromCryo();
+  ASSERT_FALSE(HasFatalFailure());
   // The cryo tab's page waits for the story's first mission (flag 1).
   player.SetFlag(1);
   const int cases[][2] = {{1, 16}, {6, 37}, {3, 24}, {0, 15}, {4, 26}};
   for (const auto& c : cases) {
+    EXPECT_EQ(GetFirstAvailableScreen(c[0]), c[1]) << c[0];
     PostUIEvent(UIEvent{HIT_TOP, c[0]}, 1);
     EXPECT_EQ(mHud->CurrentScreenIndex(), c[1]) << c[0];
     EXPECT_EQ(mHud->CurrentScreen(), mPanel->Page(c[1] - HUD::kFirstPage)) << c[0];
@@ -142,6 +180,58 @@
   return Vec2{x, y};
 }
 
+// The pointer moved to the middle of the tab, and the left button clicked.
+void ClickTab(const UIRect* tab) {
+  const Vec2 at = TabPoint(tab);
+  UpdateHoverAt(at.x, at.y);
+  OnMouseDown(1, at.x, at.y);
+  OnMouseUp(1, at.x, at.y);
+}
+
+TEST_F(BasePagesTest, AGroupLeadsToItsFirstPageUntilOneIsAvailable) {
+  // Nobody is awake yet: the whole mission group waits, and its screen is
+  // that of its first page, the map.
+  for (ProtoPage* page : mPanel->Group(6).pages) EXPECT_FALSE(page->IsAvailable()) << page->mName;
+  EXPECT_EQ(GetFirstAvailableScreen(6), 20 + HUD::kFirstPage);
+  // One crew member awake opens the squad page; the map waits for flag 7.
+  WakeOneFromCryo();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(mPanel->Page(20)->IsAvailable());
+  EXPECT_TRUE(mPanel->Page(22)->IsAvailable());
+  EXPECT_EQ(GetFirstAvailableScreen(6), 22 + HUD::kFirstPage);
+  // The cryo page waits for flag 1.
+  EXPECT_FALSE(mPanel->Page(0)->IsAvailable());
+  CPlayer::Get().SetFlag(1);
+  EXPECT_TRUE(mPanel->Page(0)->IsAvailable());
+  EXPECT_EQ(GetFirstAvailableScreen(0), 0 + HUD::kFirstPage);
+}
+
+TEST_F(BasePagesTest, TopBarTabsShowByTheirFlagsAndTheCrew) {
+  CPlayer& player = CPlayer::Get();
+  const int crew = player.CrewCount();
+  const struct {
+    int tab;
+    uint32_t flag;
+  } waiting[] = {{0, kFlagCryo}, {3, kFlagEngineering}, {4, kFlagResearch}};
+  for (const auto& w : waiting) {
+    EXPECT_FALSE(TabVisible(w.tab, 0, crew)) << w.tab;
+    EXPECT_TRUE(TabVisible(w.tab, w.flag, crew)) << w.tab;
+  }
+  for (int tab : {1, 6}) {
+    EXPECT_FALSE(TabVisible(tab, 0, 0)) << tab;
+    EXPECT_TRUE(TabVisible(tab, 0, crew)) << tab;
+  }
+  // The bar's own buttons follow that rule as the flags come in.
+  TopBar* bar = mHud->GetTopBar();
+  for (int bit : {1, 2, 12}) {
+    player.SetFlag(bit);
+    bar->Layout();
+    for (int tab : {0, 1, 2, 3, 4, 6})
+      EXPECT_EQ(bar->GroupButton(tab)->visible, TabVisible(tab, uint32_t(player.mFlags), crew))
+          << "tab " << tab << " after flag " << bit;
+  }
+}
+
 TEST_F(BasePagesTest, TheResearchTabsPageLeadsByItsTabsToArchiveInsightAndVaultAndBack) {
   TutorialMgr::SetEnabled(false);  // no tip card over the tabs
   CPlayer::Get().SetFlag(2);
@@ -155,9 +245,21 @@
   mRoot->Update();
   ASSERT_NE(mHud->CurrentScreen(), nullptr);
   ASSERT_EQ(mHud->CurrentScreen()->mTabs->mRecords.size(), 4u);
-  EXPECT_FALSE(mHud->CurrentScreen()->mTabs->mRecords[2].mRearTab->hitTestable);
+  const std::vector<UITabs::Record>& strip = mHud->CurrentScreen()->mTabs->mRecords;
+  ProtoPage* insightPage = mPanel->Page(13);
+  EXPECT_EQ(strip[2].mPage, insightPage);
+  EXPECT_FALSE(strip[2].mRearTab->hitTestable);
+  EXPECT_FALSE(insightPage->IsAvailable());
+  ClickTab(strip[2].mRearTab);
+  EXPECT_NE(mHud->CurrentScreenIndex(), insight);
+  // Flag 12 without any insight points is not enough.
   CPlayer::Get().SetFlag(12);
+  PostUIEvent(UIEvent{HIT_TOP, 4}, 1);
+  mRoot->Update();
+  EXPECT_FALSE(strip[2].mRearTab->hitTestable);
+  EXPECT_FALSE(insightPage->IsAvailable());
   CPlayer::Get().SetFlag(19);
+  EXPECT_TRUE(insightPage->IsAvailable());
   // Twice: the research page opened once before still shows its tabs.
   for (int round = 0; round < 2; ++round) {
     for (int target : {archive, insight, vault}) {
@@ -176,18 +278,13 @@
       const Vec2 at = TabPoint(r.mRearTab);
       EXPECT_GT(at.y, 91.0f);
       EXPECT_LT(at.y, 126.0f);
-      UpdateHoverAt(at.x, at.y);
-      OnMouseDown(1, at.x, at.y);
-      OnMouseUp(1, at.x, at.y);
+      ClickTab(r.mRearTab);
       EXPECT_EQ(mHud->CurrentScreenIndex(), target) << round;
       // And that page's own strip leads back to the research page.
       ProtoPage* shown = mHud->CurrentScreen();
       ASSERT_NE(shown->mTabs, nullptr);
       mRoot->Update();
-      const Vec2 back = TabPoint(shown->mTabs->mRecords[0].mRearTab);
-      UpdateHoverAt(back.x, back.y);
-      OnMouseDown(1, back.x, back.y);
-      OnMouseUp(1, back.x, back.y);
+      ClickTab(shown->mTabs->mRecords[0].mRearTab);
       EXPECT_EQ(mHud->CurrentScreenIndex(), research) << target;
     }
   }
